When a data file holds a bad number, the failure message gives only a running item count, such as item 812. Nobody can find that in an editor without counting commas and lines. Each message about a bad number should also say on which line and at which character of that line the item starts. The messages for a file that ends too early, after an item or before a line, should give the line. A number too large for a double should be reported like the other bad numbers, with file and item. Present wording stays, with the place added at the end, and reading good files must not become noticeably slower.

The failures raised by `number`, `int16`, `int32` and `single` identify the offending item by `items_`, which is a count over all items read so far. That count is exact, but it is hard to use. The location code reads a name, a whole number, three singles and a 16-bit number, and then reads 16-bit numbers in a loop until `atEnd`. In such a file an item number in the hundreds corresponds to nothing that an editor displays. A line and a character position do.

The position is not available where these messages are built. By the time `number` tests its item, `readRaw` has cut the item out and called `endItem`, which consumes the delimiter. So `pos_` already stands behind the item, perhaps on the next line. Deriving the line from `pos_` at that moment would be wrong for the last item of every line, so the start has to be noted before the item is read.

I could store the start in a member that `readRaw` sets, but that needs a new declaration in the class, and I want to keep this inside the implementation. Instead, each number reader can call `atEnd` first and copy `pos_`. `readRaw` begins with the same call, and a second call finds nothing left to skip, so the cursor ends up exactly where it does today. If no item is left, the noted start equals the size of the text and is never used, because `readRaw` fails first.

The cost needs more care. The three narrower readers build their whole reason string on every call, because `checkedInt16` and the other two take it as an argument whether or not the check fails. If I simply append the place there, every good number triggers a count of line ends from the start of the file. That makes loading quadratic in the file size, and the location code reads its numbers in exactly such a loop.

So the place has to be worked out only after a check has failed. A small template, `withPlace`, runs the check, catches `Failure`, and throws a new `Failure` with the same text plus the place. The checked helpers still decide what fits and still receive the same reason. Comparing the value with the limits beforehand would also avoid the cost, but it would duplicate the rounding and range rules that those helpers own. For a good number, the only extra work is one `atEnd` call and a copied offset in `number`, and the same once more in a narrower reader.

Only the range check goes into `withPlace`; the call to `number` stays outside it. `number` adds the place to its own failures, so wrapping both would print the place twice for a text such as x7 read through `int16`.

Counting lines must follow the rule the reader already uses, where CR LF is one line end and a single CR or LF is one too. `lineEndsBefore` therefore skips a CR that is followed by LF and counts the LF. With that choice, a byte that belongs to a line end still falls on the line it closes. The character position needs different care: `bytes_` is UTF-8, so a byte offset would be too large after an accented letter. `characterInLine` leaves out continuation bytes. In a line that starts with Doña, followed by a comma and x, the x is reported at character 6, whereas a count of bytes would give 7.

Here is a worked example. A file holds the line Adams,12 and then the line Baker,x7, both ending in CR LF, and the caller reads text, number, text, number. Today the last call fails with `has "x7" as item 4, where a number belongs`, after the name and path of the file. With the new code the same message ends in `(line 2, character 7)`. The noted start is byte 16, one line end is complete before it, and the six characters of the name and its comma precede the item on its line.

A second example is a file with 5 on its first line and 70000 on its second, both read with `int16`. The second call fails today with item 2 and `beyond a 16-bit whole number`. The new message carries the same words and then `(line 2, character 1)`. The first call returns 5 as before, and no line is counted for it.

There is a related hole in `number`. `readNumber` throws `Failure` when a value exceeds the double range, so a text like 1E999 passes `wholeNumber` and then fails inside `readNumber`. That function receives only the text, so its message cannot name the file or the item, let alone the line. I catch that failure and report it in the form used by the neighbouring messages, with `beyond double precision` as the cause. This is the one case where the old reason is replaced and not extended. `fail` is declared `[[noreturn]]`, so ending the handler with it leaves no path without a return value.

A file that ends too early has no offending item, so a character position would mean nothing there. In `readRaw` I give the line of the last visible byte. `atEnd` has by then moved past trailing blank lines, and the cursor's own line could lie well below the last data. Once an item has been counted, the text must hold at least one visible byte, if only a comma or a quote, so the backward search always finds one. The `holds no items` message keeps its text, since there is no line worth naming.

`line` is different, because it treats empty lines as real ones. There the useful number is that of the line it expected. If the text is empty or ends in a line end, that is one more than the number of line ends. If the last line has no line end, it is two more. So a file holding a and b on two lines reports line 3 with or without a final line end, and an empty file reports line 1. The climate code reads its file names through `line`, so it gains from this as well.

I append the place in parentheses and do not insert it beside the item number. Anything that searches a message for its present wording still finds it, apart from the double-range case. A test that compares a complete message would need the new ending, so the existing tests around these failures still have to be checked for that.

New tests should pin the x7 message and the 70000 message with their places, each through CR LF and LF files, because a double count of CR LF is the likeliest mistake. They should also cover an accented letter before the bad item, a bad item that is the last on its line, and 1E999 naming file and item. For early ends, a case with trailing blank lines and the two variants of `line`, with and without a final line end, fix the remaining arithmetic.

@@ -3,7 +3,9 @@
  * converts the whole file, after which all reading moves one cursor, pos_, forward through bytes_.
  * Both text and number take their item from readRaw, which skips to it, cuts it out and lets
  * endItem consume the delimiter; the narrower number readers add a range check to number. The
- * count in items_ serves the failure messages.
+ * count in items_ serves the failure messages, which also say on which line the trouble stands.
+ * pos_ is past an item by the time the item is checked, so the number readers note its start
+ * beforehand; lines are counted only once something has failed.
  */
 #include "items.h"
 
@@ -24,6 +26,39 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The line ends completed before byte `at`. CR LF counts once, at its LF, so that both of its
+// bytes still belong to the line they end.
+size_t lineEndsBefore(const std::string& bytes, size_t at)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (!isLineEnd(bytes[i])) continue;
+        const bool beforeLf = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (!beforeLf) ++count;
+    }
+    return count;
+}
+
+// Which character of its line starts at byte `at`, from 1.
+size_t characterInLine(const std::string& bytes, size_t at)
+{
+    size_t lineStart = at;
+    while (lineStart > 0 && !isLineEnd(bytes[lineStart - 1])) --lineStart;
+    size_t character = 1;
+    for (size_t i = lineStart; i < at; ++i) {
+        // The text is UTF-8: the continuation bytes (10xxxxxx) of a character do not count.
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) ++character;
+    }
+    return character;
+}
+
+// The place of an item as an editor shows it, worded to end a failure message.
+std::string placeOf(const std::string& bytes, size_t at)
+{
+    return " (line " + std::to_string(lineEndsBefore(bytes, at) + 1) + ", character " +
+           std::to_string(characterInLine(bytes, at)) + ")";
+}
 
 // The whole text is one number (as the reading rule reads it, nothing left over).
 bool wholeNumber(const std::string& s)
@@ -46,6 +81,18 @@
         if (!exp) return false;
     }
     return i == s.size();
+}
+
+// Runs a check on the item that starts at byte `at` and adds the item's place to its failure.
+// Finding the place scans the text from its beginning, too slow to do for every good number.
+template <typename Check>
+auto withPlace(const std::string& bytes, size_t at, Check check)
+{
+    try {
+        return check();
+    } catch (const Failure& failure) {
+        throw Failure(failure.what() + placeOf(bytes, at));
+    }
 }
 
 } // namespace
@@ -100,7 +147,14 @@
 std::string ItemReader::readRaw(bool numberItem)
 {
     // Blank lines between records are not items.
-    if (atEnd()) fail(items_ == 0 ? std::string("holds no items") : "ends after item " + std::to_string(items_));
+    if (atEnd()) {
+        if (items_ == 0) fail("holds no items");
+        // The last line with anything on it; the cursor is already past the blank lines below.
+        // An item has been read, so there is a visible byte to find.
+        const size_t last = bytes_.find_last_not_of(" \t\r\n");
+        fail("ends after item " + std::to_string(items_) + " (line " +
+             std::to_string(lineEndsBefore(bytes_, last) + 1) + ")");
+    }
     std::string item;
     if (bytes_[pos_] == '"') {
         ++pos_;
@@ -129,7 +183,12 @@
 {
     // Tests the cursor directly instead of calling atEnd(), so an empty line comes back as an
     // empty text.
-    if (pos_ >= bytes_.size()) fail("ends before its next line");
+    if (pos_ >= bytes_.size()) {
+        // The number of the missing line; a last line without a line end counts as a line too.
+        const bool lastEnded = bytes_.empty() || isLineEnd(bytes_.back());
+        const size_t missing = lineEndsBefore(bytes_, bytes_.size()) + (lastEnded ? 1 : 2);
+        fail("ends before its next line (line " + std::to_string(missing) + ")");
+    }
     const size_t start = pos_;
     while (pos_ < bytes_.size() && !isLineEnd(bytes_[pos_])) ++pos_;
     std::string l = bytes_.substr(start, pos_ - start);
@@ -140,34 +199,56 @@
 
 double ItemReader::number()
 {
+    // atEnd moves the cursor to the item, as readRaw would, so that its start can be noted.
+    atEnd();
+    const size_t start = pos_;
     std::string item = readRaw(true);
     // readRaw has already counted this item, so the message numbers items from 1.
     if (!wholeNumber(item))
-        fail("has \"" + item + "\" as item " + std::to_string(items_) + ", where a number belongs");
-    return readNumber(item);
+        fail("has \"" + item + "\" as item " + std::to_string(items_) + ", where a number belongs" +
+             placeOf(bytes_, start));
+    try {
+        return readNumber(item);
+    } catch (const Failure&) {
+        // readNumber knows only the text, so its own message could not name the file or the item.
+        fail("has \"" + item + "\" as item " + std::to_string(items_) + ", beyond double precision" +
+             placeOf(bytes_, start));
+    }
 }
 
 short ItemReader::int16()
 {
+    atEnd();
+    const size_t start = pos_;
     // Read as a double first, so that a value such as 70000 reaches the range check intact and can
-    // be quoted in the message.
+    // be quoted in the message. A failure of number() itself already gives the place.
     const double v = number();
-    return checkedInt16(v, what_ + " " + path_.string() + " has " + plain(v) + " as item " + std::to_string(items_) +
-                               ", beyond a 16-bit whole number");
+    return withPlace(bytes_, start, [&] {
+        return checkedInt16(v, what_ + " " + path_.string() + " has " + plain(v) + " as item " +
+                                   std::to_string(items_) + ", beyond a 16-bit whole number");
+    });
 }
 
 int ItemReader::int32()
 {
+    atEnd();
+    const size_t start = pos_;
     const double v = number();
-    return checkedInt32(v, what_ + " " + path_.string() + " has " + plain(v) + " as item " + std::to_string(items_) +
-                               ", beyond a 32-bit whole number");
+    return withPlace(bytes_, start, [&] {
+        return checkedInt32(v, what_ + " " + path_.string() + " has " + plain(v) + " as item " +
+                                   std::to_string(items_) + ", beyond a 32-bit whole number");
+    });
 }
 
 float ItemReader::single()
 {
+    atEnd();
+    const size_t start = pos_;
     const double v = number();
-    return checkedSingle(v, what_ + " " + path_.string() + " has " + plain(v) + " as item " + std::to_string(items_) +
-                                ", beyond single precision");
+    return withPlace(bytes_, start, [&] {
+        return checkedSingle(v, what_ + " " + path_.string() + " has " + plain(v) + " as item " +
+                                    std::to_string(items_) + ", beyond single precision");
+    });
 }
 
 } // namespace bio::sim
